The delete tests check planning, file removal and the choice of the next row separately. No test takes marks on a real listing through to the files left in the folder and the row selected in the new listing. A mistake in how the steps fit together, such as an index applied to the wrong recording, would therefore go unnoticed. Please cover that whole path, with and without an open recording among the marks. The planning and row-selection tables should also include the case where everything is marked and just the open recording survives.

The delete command is a chain: a listing gives rows, marks on those rows become a plan, the plan's rows give paths, the paths are deleted, and a new listing gets a selected row. The present tests take each link separately. The planning cases feed PlanDelete marks that belong to no folder, and the selection cases feed RowAfterDelete two bare numbers. The look-alike test does list a real folder, but it finds its row by path and involves no marks.

What falls between those tests is the agreement on indexes. PlanDelete returns row numbers that mean something only against the listing the marks were made on, while RowAfterDelete returns a row number for the listing made afterwards. Each function can satisfy its own table while the combination deletes a neighbour or selects the wrong recording. I want a test that starts from a real listing and judges the result by the file names that remain.

The new test, DeleteMarked, creates five recordings, A to E, each with an .AVI and a .gps file. It lists them, builds the marks with the existing Marks helper, plans, deletes the planned rows through their listed paths, and compares the folder's entries byte for byte. Then it lists again and checks which file the selected row names. The listing sorts by name, so row 0 is A and row 4 is E.

Take marks on rows 1 and 3 with no open recording. The plan holds rows 1 and 3, so B and D go, and the files of A, C and E must remain. The first mark is 1 and three rows are left, so the selected row is the smaller of 0 and 2, which is row 0, A.AVI. The existing cases never connect these values: the pair 3 and 8, for instance, expects row 2, but no recording stands behind that row.

The more interesting input marks rows 2 and 4 while row 2 is the open recording. Only E may be deleted, so A to D remain, yet the first mark is still 2 because the open recording's mark counts there. Four rows are left, and the selected row is the smaller of 1 and 3, which is B.AVI. If the selection started from the first row actually deleted, row 4, it would land on D instead, and the new test would fail by name.

Two further cases sit at the ends of the list. Marking row 0 alone must select nothing, although four recordings remain, because no row precedes the first mark. Marking rows 3 and 4 leaves three rows and selects C, now the last row. I also mark all five rows twice, once with D open and once with nothing open. The first leaves only D's two files, the second an empty folder, and neither selects a row.

The situation where the open recording alone survives deserves a place in the two existing tables as well. With all ten rows marked and row 3 open, PlanDelete must return the other nine rows, report 0 as the first mark and set protectedMarked. For RowAfterDelete the matching shape is a first mark of 0 with one row left, which gives the smaller of -1 and 0, so -1. The tables then show which link broke if the combined test fails.

To be listed, a video has to be at least 1 KiB long, which a file made by Touch is not. The look-alike test already has the right loop: it opens each name from its raw bytes and extends the file to 1024 bytes with ftruncate. I would rather share that loop than write it out a second time, so it becomes a helper, CreateRecording, that takes the path without its ending. The look-alike names still reach open() as the same bytes.

Moving the loop has one trap. An ASSERT_EQ inside a helper returns from the helper only, whereas today a failed ftruncate ends the look-alike test at once. Without care, the test would go on to list a half-made folder and report confusing failures after the real one. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, in both tests, so a failed setup still stops the test where it does now. A failed open still shows up through ftruncate rejecting -1.

For the folder's contents I compare with NativeEntries rather than with the second listing alone. A listing would reveal a missing video but not a telemetry file left behind or removed from the wrong recording. The expected names are built in sorted order, .AVI before .gps for each letter, because capital letters sort before small ones in bytes. The selected row is compared by the bytes of its path after the folder part, so the check does not depend on how a name is displayed.

The combined test stays within what a single process can do to an ordinary temporary folder. It does not simulate a protected card, because the write-protection test needs its own disk and may be skipped, and the order of the steps should be checked on every machine. Nor does it test the cap on the selected row: when every planned file goes, the rows before the first mark all survive, so the cap cannot take effect. The selection table exercises it already with a first mark of 9 and three rows left.

Each test case gets a fresh QTemporaryDir, so one case's deletions cannot affect the next, and each check after the setup prints the case name. Before reading the selected row I assert that it is below the new row count, since an index past the end should fail the test rather than crash it. The opening comment also needs a sentence about the combined test, because it describes the steps one at a time. No program code has to change: the expected values follow from the documented behaviour of the plan, the delete and the selection.

@@ -4,7 +4,8 @@
  * removes a video with whichever telemetry files exist beside it and returns the paths it could
  * not remove. The file tests create names from raw bytes with open() and read the folder back with
  * readdir, so names Qt would show alike stay apart. ListRecordings supplies the path that a listed
- * row hands to the delete.
+ * row hands to the delete. The DeleteMarked test runs the steps together on a real folder, from
+ * the marks to the row selected in the new list.
  */
 #include "library/RecordingDelete.h"
 
@@ -46,6 +47,12 @@
         {"open recording alone", {4}, 4, {}, 4, true},
         {"open recording among others", {2, 4, 7}, 4, {2, 7}, 2, true},
         {"open recording unmarked", {2, 7}, 4, {2, 7}, 2, false},
+        {"all marked, one open",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         3,
+         {0, 1, 2, 4, 5, 6, 7, 8, 9},
+         0,
+         true},
     };
     for (const auto& test : cases) {
         const DeletePlan plan = PlanDelete(Marks(10, test.marked), test.currentIndex);
@@ -65,6 +72,7 @@
     } cases[] = {
         {3, 8, 2},  // rows 3 and 5 of ten
         {0, 9, -1}, // row 0: nothing before it
+        {0, 1, -1}, // all marked, only the open recording is left
         {8, 8, 7},  // the last two: the new last row
         {5, 0, -1}, // the list is empty now
         {9, 3, 2},  // the list shrank below the first mark
@@ -113,6 +121,19 @@
     return names;
 }
 
+// Creates a video long enough to be listed and a telemetry file beside it. nativeBase is the path
+// without the ending, in the bytes the disk gets. Call it within ASSERT_NO_FATAL_FAILURE: a failed
+// assertion returns from here only.
+void CreateRecording(const QByteArray& nativeBase) {
+    for (const char* ending : {".AVI", ".gps"}) {
+        const int file = ::open((nativeBase + ending).constData(), O_WRONLY | O_CREAT, 0644);
+        // A failed open gives -1, which ftruncate rejects, so this assertion also catches a
+        // failed open.
+        ASSERT_EQ(::ftruncate(file, 1024), 0); // a video is listed from 1 KiB
+        ::close(file);
+    }
+}
+
 // Two recordings whose names Qt's conversions once made one: deleting the row of the second
 // removed the first (U+FEFF dropped; a byte that is not UTF-8 turned into U+FFFD).
 TEST(DeleteFiles, ARecordingDeletesItsOwnFilesNotThoseOfALookAlikeName) {
@@ -127,16 +148,8 @@
     for (const auto& test : cases) {
         const QTemporaryDir folder;
         const QByteArray native = NativePath(folder.path()) + '/';
-        for (const QByteArray& base : {test.kept, test.deleted}) {
-            for (const char* ending : {".AVI", ".gps"}) {
-                const int file =
-                    ::open((native + base + ending).constData(), O_WRONLY | O_CREAT, 0644);
-                // A failed open gives -1, which ftruncate rejects, so this assertion also catches
-                // a failed open.
-                ASSERT_EQ(::ftruncate(file, 1024), 0); // a video is listed from 1 KiB
-                ::close(file);
-            }
-        }
+        for (const QByteArray& base : {test.kept, test.deleted})
+            ASSERT_NO_FATAL_FAILURE(CreateRecording(native + base));
         const QList<RecordingEntry> rows = ListRecordings(folder.path(), true, KindAll, false, 0);
         // The two look-alike names must be listed as separate rows.
         ASSERT_EQ(rows.size(), 2);
@@ -153,6 +166,52 @@
     }
 }
 
+// The whole delete on five recordings, A to E: list, mark, plan, delete and list again. left holds
+// the letters of the recordings that remain; selected is the file of the row picked in the new
+// list, empty for none.
+TEST(DeleteMarked, LeavesTheOtherRecordingsAndSelectsTheRowBefore) {
+    const struct {
+        const char* name;
+        QList<int> marked;
+        int currentIndex;
+        QByteArray left;
+        QByteArray selected;
+    } cases[] = {
+        {"two apart", {1, 3}, -1, "ACE", "A.AVI"},
+        {"the first", {0}, -1, "BCDE", ""},
+        {"the last two", {3, 4}, -1, "ABC", "C.AVI"},
+        {"open recording marked first", {2, 4}, 2, "ABCD", "B.AVI"},
+        {"all, one open", {0, 1, 2, 3, 4}, 3, "D", ""},
+        {"all, none open", {0, 1, 2, 3, 4}, -1, "", ""},
+    };
+    for (const auto& test : cases) {
+        const QTemporaryDir folder;
+        const QByteArray native = NativePath(folder.path()) + '/';
+        for (const char* base : {"A", "B", "C", "D", "E"})
+            ASSERT_NO_FATAL_FAILURE(CreateRecording(native + base));
+        const QList<RecordingEntry> rows = ListRecordings(folder.path(), true, KindAll, false, 0);
+        ASSERT_EQ(rows.size(), 5) << test.name;
+
+        const QList<bool> marks = Marks(int(rows.size()), test.marked);
+        const DeletePlan plan = PlanDelete(marks, test.currentIndex);
+        for (int row : plan.rows)
+            EXPECT_TRUE(DeleteRecordingFiles(rows.at(row).path).isEmpty()) << test.name;
+        QByteArrayList files;
+        for (char base : test.left)
+            files << QByteArray(1, base) + ".AVI" << QByteArray(1, base) + ".gps";
+        EXPECT_EQ(NativeEntries(folder.path()), files) << test.name;
+
+        const QList<RecordingEntry> rowsLeft =
+            ListRecordings(folder.path(), true, KindAll, false, 0);
+        const int row = RowAfterDelete(plan.firstMarked, int(rowsLeft.size()));
+        ASSERT_LT(row, rowsLeft.size()) << test.name;
+        QByteArray selected;
+        if (row >= 0)
+            selected = NativePath(rowsLeft.at(row).path).mid(native.size());
+        EXPECT_EQ(selected, test.selected) << test.name;
+    }
+}
+
 TEST(DeleteFiles, NamesTheFilesAWriteProtectedCardKeeps) {
     SmallDisk card(64 * 1024);
     const QString video = card.Path() + "/20240105_101010_NOR.AVI";
